The frame profile tests spend time in Start, FixedUpdate, Update, OnDestroy and the service hooks, but never in a scene load, a routine or a delayed call. Time from those sources could be booked under the wrong phase and no test would notice. On the fake clock, please cover a scene load requested during a frame, a routine and a delayed call. Also cover a long frame cut short by the fixed step limit, the short frame after it, and a paused frame. Check exact times for each phase, and keep the existing checks as strict as they are.

These tests rest on a clock that moves only when a handler calls `spend`, so a phase's time is exactly what its handlers spent. That makes booking errors visible, but only for code that actually spends time. The comment above the main test lists its sources: Start 2 us, FixedUpdate 4 us a step, Update 32 us, freeing 128 us, plus the service's hooks.

The profile promises more than that. `FramePhases` documents `loads` as scene loads together with the services' queued reports, and `routines` as routines together with delayed calls and the services' frame end. With the sources in that comment, the time in `loads` comes from the service's 1 us in `beginFrame`, and the time in `routines` comes from its 64 us in `endFrame`. The service is therefore standing in for scene loading, routines and delayed calls, none of which spends anything itself.

Suppose the engine read the clock between running the routines and running the delayed calls, and booked the calls under another phase. On the present sources, `routines` would still read 64 us and the test would pass. The same holds for a scene load booked under `starts`. These are the mistakes the fake clock exists to expose, so the gap is in the sources of time, not in the comparison.

I want separate tests rather than more rows in the existing table. That test ends by checking running totals over its own frames, and extra frames would disturb those figures for no benefit. A separate engine per scenario also lets each one use only the sources it needs, so a wrong number points at one cause.

Separate engines need the clock reset and the profile pointed at it every time. I move that into `onFakeClock`, which sets `g_now` to zero and returns settings with `profileClock` set, and the main test uses it too. The reset still happens before the engine is constructed. The log still comes before the engine in the main test, because the objects log their OnDestroy as the engine ends.

The other shared step is running a frame and comparing `last()` with the expected phases. `expectFrame` does this under a `SCOPED_TRACE`, and the existing loop calls it in place of its own three statements. The destruction of the doomed object stays in the loop, just before the frame runs, and the loop keeps adding each expected frame to the total.

For scene loads I need a builder. `SpendingBuilder` spends 256 us and returns one template object as the root, which matches the contract that scenes are built outside the running scene. A `sceneLoaded` subscriber spends another 512 us. The load is requested from an Update, because a load requested during a frame should run at the start of the next one, and that boundary is where a booking mistake is most likely.

With the values worked out, a first frame of 0.01 s gives `loads` 1 us, `updates` 32 us and `routines` 64 us, with no trace of the load yet. The second frame gives `loads` 1 + 256 + 512 = 769 us and `updates` 0, because the load destroys the object that asked for it. The asker has no OnDestroy action, so the test does not depend on which phase frees it. I leave that out on purpose, since whether the old scene's objects are freed during the load or at the frame's end still has to be checked in the engine.

For routines, a small coroutine waits for the next frame and then spends 256 us, repeatedly. It waits before it spends because the scheduler runs a routine at once up to its first wait. Spending first would advance the clock outside any frame and confuse the reader. A delayed call of 0.015 s spends 512 us.

The three frames of 0.01, 0.008 and 0.001 s bring game time to about 0.01, 0.018 and 0.019 s. The call is therefore not due in the first frame, runs in the second and is gone in the third. The expected `routines` values are 64 + 256 = 320, then 64 + 256 + 512 = 832, then 320 again. The frame lengths add up to less than the 0.02 s fixed step, so no step runs and every other phase except `loads` stays at zero. None of the due times sits on a rounding edge.

The third scenario concerns the fixed step count. `maxFixedStepsPerFrame` limits the steps in a frame and the rest of a long frame is dropped, so the profile should count steps that ran, not steps the elapsed time would call for. With the limit at 3, a frame of 0.21 s has room for ten steps but should book three: 3 × (8 + 16) = 72 us in `fixedSteps`, 24 us in `physics` and a count of 3. The next frame, of 0.005 s, should book none, which shows that the dropped time does not come back later. I chose 0.21 s over a multiple of the step so that a fractional remainder, if the engine keeps one, still cannot reach a full step.

The same test then sets the time scale to 0 and runs a frame of 0.05 s. Unpaused, that is long enough for two steps; paused, `fixedSteps`, `physics` and the count must all be zero, while the service's 1 us and 64 us still land in `loads` and `routines`. This pins that a paused frame is still profiled.

All expectations go through `phases`, which sets `frame` to the sum of the phases, so each new frame also checks that no time falls between two phases. The only header I need on top of the present ones is `<vector>`, for the builder's result. The rest comes from the engine headers, and the production code does not change.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 
 void spend(std::int64_t us) { g_now += us * kUs; }
 
+// Sets the fake clock to zero; an engine with these settings profiles on it.
+EngineSettings onFakeClock() {
+    g_now = 0;
+    EngineSettings settings;
+    settings.profileClock = &fakeNow;
+    return settings;
+}
+
 // A service that spends time in every hook: 1 us before the frame, 8 us in its step, 16 us
 // after it, 64 us at the frame's end.
 class SpendingModule : public EngineModule {
@@ -25,6 +34,23 @@
     void fixedStep(float /*dt*/) override { spend(8); }
     void afterFixedStep() override { spend(16); }
     void endFrame() override { spend(64); }
+};
+
+// Spends `us` each time it is resumed; starting it spends nothing.
+Routine spendEveryFrame(std::int64_t us) {
+    for (;;) {
+        co_await NextFrame{};
+        spend(us);
+    }
+}
+
+// Takes 256 us to build a scene of one object.
+class SpendingBuilder : public SceneBuilder {
+public:
+    Result<std::vector<GameObject*>> build(Engine& engine, const SceneEntry& /*entry*/) override {
+        spend(256);
+        return std::vector<GameObject*>{&engine.CreateTemplate("Loaded")};
+    }
 };
 
 FramePhases phases(std::int64_t loads, std::int64_t starts, std::int64_t fixedSteps, std::int64_t physics,
@@ -54,13 +80,17 @@
     EXPECT_EQ(got.fixedStepCount, want.fixedStepCount);
 }
 
+// Runs one frame of `dt` seconds and checks where its time went.
+void expectFrame(Engine& engine, const char* what, float dt, const FramePhases& want) {
+    SCOPED_TRACE(what);
+    engine.Tick(dt);
+    expectPhases(engine.profile().last(), want);
+}
+
 // Start 2 us, FixedUpdate 4 us a step, Update 32 us, freeing 128 us; the service as above.
 TEST(FrameProfile, EachPhaseGetsTheTimeOfItsOwnHandlersAndPhysicsIsInsideTheFixedSteps) {
-    g_now = 0;
     CallLog log; // outlives the engine: the objects log their OnDestroy as it ends
-    EngineSettings settings;
-    settings.profileClock = &fakeNow;
-    Engine engine(settings);
+    Engine engine(onFakeClock());
     engine.addModule(std::make_unique<SpendingModule>());
     RecordingComponent& a = engine.CreateObject("A").AddComponent<RecordingComponent>(log);
     a.on["Start"] = [](RecordingComponent&) { spend(2); };
@@ -83,10 +113,8 @@
     };
     FramePhases total;
     for (const Frame& f : frames) {
-        SCOPED_TRACE(f.what);
         if (f.destroyFirst) engine.Destroy(doomed.gameObject());
-        engine.Tick(f.dt);
-        expectPhases(engine.profile().last(), f.want);
+        expectFrame(engine, f.what, f.dt, f.want);
         total += f.want;
     }
     EXPECT_EQ(engine.profile().frames(), 3u);
@@ -94,6 +122,48 @@
     EXPECT_EQ(FrameProfile::perFrame(engine.profile().total() - frames[0].want, 2),
               "frame 0.175 ms: loads 0.001, starts 0.000, fixed 0.014 (physics 0.004, 0.5 steps), updates 0.032, "
               "routines 0.064, frees 0.064");
+}
+
+// A load asked for in Update (32 us) runs in the next frame: building the scene (256 us) and
+// the sceneLoaded handler (512 us) are loads, beside the service's 1 us.
+TEST(FrameProfile, ASceneLoadIsBookedToTheLoadsOfTheFrameThatRunsIt) {
+    CallLog log; // outlives the engine
+    Engine engine(onFakeClock());
+    engine.addModule(std::make_unique<SpendingModule>());
+    engine.scenes().setBuildList({SceneEntry{0, "Next", "next.json"}});
+    engine.scenes().setBuilder(std::make_shared<SpendingBuilder>());
+    engine.scenes().sceneLoaded.Subscribe([](const Scene&, LoadSceneMode) { spend(512); });
+    RecordingComponent& asker = engine.CreateObject("Asker").AddComponent<RecordingComponent>(log);
+    asker.on["Update"] = [](RecordingComponent& self) {
+        spend(32);
+        EXPECT_TRUE(self.engine().scenes().LoadScene("Next"));
+    };
+    expectFrame(engine, "the load is asked for", 0.01f, phases(1, 0, 0, 0, 32, 64, 0, 0));
+    expectFrame(engine, "the load runs, the asker is gone", 0.005f, phases(769, 0, 0, 0, 0, 64, 0, 0));
+}
+
+// The routine spends 256 us a frame, the delayed call 512 us once, the service 64 us.
+TEST(FrameProfile, RoutinesAndDelayedCallsAreBookedWithTheServicesFrameEnd) {
+    Engine engine(onFakeClock());
+    engine.addModule(std::make_unique<SpendingModule>());
+    GameObject& owner = engine.CreateObject("Owner");
+    engine.routines().start(owner, spendEveryFrame(256));
+    engine.routines().callLater(owner, 0.015, [] { spend(512); });
+    expectFrame(engine, "the call is not due yet", 0.01f, phases(1, 0, 0, 0, 0, 320, 0, 0));
+    expectFrame(engine, "the routine and the call", 0.008f, phases(1, 0, 0, 0, 0, 832, 0, 0));
+    expectFrame(engine, "the routine alone again", 0.001f, phases(1, 0, 0, 0, 0, 320, 0, 0));
+}
+
+// Fixed steps of 8 + 16 us, all of it the service's.
+TEST(FrameProfile, OnlyTheFixedStepsThatRunAreBooked) {
+    EngineSettings settings = onFakeClock();
+    settings.maxFixedStepsPerFrame = 3;
+    Engine engine(settings);
+    engine.addModule(std::make_unique<SpendingModule>());
+    expectFrame(engine, "a long frame, cut to three steps", 0.21f, phases(1, 0, 72, 24, 0, 64, 0, 3));
+    expectFrame(engine, "the dropped time does not come back", 0.005f, phases(1, 0, 0, 0, 0, 64, 0, 0));
+    engine.time().setTimeScale(0.0f);
+    expectFrame(engine, "paused", 0.05f, phases(1, 0, 0, 0, 0, 64, 0, 0));
 }
 
 // The steady clock: a real frame's phases never add up to more than the frame, and the
